Value boxes with increment type Q get the same spin steps whatever their format letter. An integer box therefore moves by 0.25, and with metric units, money and plain numbers get converted millimetre steps. Integer formats should step in whole numbers, reaching 1000 with four or more buttons. Other non-length formats should keep their quarter-based steps in any units. Formats 'D', 'd' and 'P' should stay unchanged.

The Q case in `row_for` looks only at the button count. Up to two buttons give 0.25 and 1, with 1 and 10 as the millimetre series; more buttons give 0.125, 0.25 and 1, with 0.1, 1 and 10. The cases next to it pass the format letter to their own function, but Q drops it. `default_spin_steps` takes the millimetre series whenever metric is asked for and the row has one, so a Q row counts as a length even when the value is a price or a count.

Two inputs show the effect. Type Q, two buttons, 'I', not metric gives 0.25 and 1 today, and a quarter is no useful step for a whole number. Type Q, two buttons, 'C', metric takes 1 and 10 mm and converts them, so a money value moves by about 0.0394 and 0.394. With the letter taken into account, the first input gives 1 and 10, and the second gives 0.25 and 1, exactly as it does without metric.

I give Q its own function, `type_q`, with the same signature as `type_other`. Clearing the millimetre series for non-lengths inside `row_for` would cure the metric half, but integers would still step by fractions, and the switch would start to carry format rules that belong in the per-type functions. An empty second series already means "not a length", as the money row at the top of `type_other` shows, so the choice between the two series needs no change. For integers I use powers of ten: 1 and 10, then 100 for three buttons, then 1000 for four or more. The last case returns four steps where Q returns three today, so a fourth button on an integer box gets a step of its own.

The length rows keep their numbers for 'D', 'd' and 'P'. I treat 'P' as a length here because its Q steps should not change, and I match it in upper case only. A lower-case 'p', like any letter the function does not know, falls to the quarter row without millimetres. That is a visible change for a metric Q box whose letter is neither an integer nor a length letter, and it is intended. The value box passes its letter straight in, so it still has to be checked that length boxes always carry one of the three length letters. The summary comment that speaks of an inline Q row also has to name the new function.

A test should pin the integer rows for two, three and four buttons, with metric on and off giving equal results. It should also check that 'C' with metric gives 0.25 and 1 for two buttons, and that 'D' with metric still gives 1 and 10 mm in inches. One case with a lower-case 'q' is worthwhile, since the type is upper-cased before the switch.

@@ -1,7 +1,7 @@
 /*
  * Picks the default step of each of a value box's spin buttons from the increment type, the button
- * count and the format letter. row_for dispatches on the upper-cased type to type_b, an inline Q
- * row, type_s or type_other, and each of these returns a step_row. A step_row holds a plain series
+ * count and the format letter. row_for dispatches on the upper-cased type to type_b, type_q,
+ * type_s or type_other, and each of these returns a step_row. A step_row holds a plain series
  * for ordinary values or imperial lengths, and an optional millimetre series for the metric case.
  * default_spin_steps then chooses the metric series, converted to inches, only when metric is
  * asked for and the row has one.
@@ -56,6 +56,24 @@
     return std::vector<step_row>{{{0.1, 1}, {}}, {{0.01, 0.1, 1}, {}}, {{0.001, 0.01, 0.1, 1}, {}}}[k];
 }
 
+// Quarter-based steps. Only the length formats have a millimetre series, so metric units leave the
+// steps of money and plain numbers as they are.
+step_row type_q(int n, char f) {
+    // A fraction is no useful step for a whole number, so integers go by powers of ten instead.
+    if (f == 'I' || f == 'i') {
+        if (n <= 2) return {{1, 10}, {}};
+        return n == 3 ? step_row{{1, 10, 100}, {}} : step_row{{1, 10, 100, 1000}, {}};
+    }
+    const bool length = f == 'D' || f == 'd' || f == 'P';
+    if (n <= 2) {
+        if (length) return {{0.25, 1}, {1, 10}};
+        return {{0.25, 1}, {}};
+    }
+    // Three steps even for four or more buttons.
+    if (length) return {{0.125, 0.25, 1}, {0.1, 1, 10}};
+    return {{0.125, 0.25, 1}, {}};
+}
+
 step_row type_other(int n, char f) {
     const bool money = f == 'C' || f == 'F' || f == 'f', length = f == 'D' || f == 'd';
     if (n <= 2) {
@@ -76,8 +94,7 @@
 step_row row_for(char type, int n, char f) {
     switch (std::toupper(static_cast<unsigned char>(type))) {
     case 'B': return type_b(n, f);
-    // The Q rows ignore the format letter.
-    case 'Q': return n <= 2 ? step_row{{0.25, 1}, {1, 10}} : step_row{{0.125, 0.25, 1}, {0.1, 1, 10}};
+    case 'Q': return type_q(n, f);
     case 'S': return type_s(n, f);
     default: return type_other(n, f);
     }
